Serve reads the request line, the headers and both kinds of body inline, inside the same loop that calls the handler. The many early returns and the body bookkeeping hide the short sequence that a connection thread follows. The header search is also written out separately in Header and HasHeader, and a Content-Length body goes through both. Make reading a request separate from serving it, and keep one search for headers. Every request must be parsed, recorded and refused as it is today, so that tests using the server see no difference.

Serve currently has two jobs at different levels. One is the life of a connection: get a request, call the handler, go round again. The other is HTTP parsing: splitting the request line, collecting headers, and decoding a chunked or counted body. The parsing takes up most of the loop, so the call to handler_ only comes after several nested loops and the sink lambda.

The early exits make this harder to follow. Each failed conn.Line or conn.Take returns from Serve directly, and so does a request line without two separate spaces. All of these exits mean the same thing, namely that no complete request could be read. That meaning is spread over seven return statements, and a reader has to check each one to see that none does anything else.

The second problem is the header search. SeenRequest::Header loops over headers with EqualFoldAscii and returns the first match, while SeenRequest::HasHeader asks the same question through std::any_of. The Content-Length branch then calls HasHeader to learn whether the field exists and Header to get its value, so it searches the same vector twice. If the matching rule ever changes, both loops have to change with it, or the branch could find a header in one search and miss it in the other.

I want Serve to state the sequence and leave the details to functions named after the steps. ReadHead fills in the method, target and headers. ReadBody fills in the body, body_size, body_crc64 and chunked. Each returns false when the request cannot be completed, and Serve turns either false into the plain return it has today. That return does not call shutdown, and I keep it so, because adding a shutdown would change what a client sees after a malformed request line.

The helpers are free functions in the unnamed namespace rather than private members of TestServer. They need only a Conn and a SeenRequest, and no server state beyond the public constant kKeptBodyBytes. Keeping them out of the class also leaves its declaration alone. They could have been methods of Conn, but Conn is described as buffered reads from one connection, and I prefer that it knows about lines and byte counts and nothing about HTTP fields.

For the search I add FindHeader, which returns a pointer to the value or nullptr. A pointer fits because the two public questions differ only in how they treat absence: Header turns nullptr into an empty string, and HasHeader compares with nullptr. Building HasHeader on Header would not work, since a header that is present but empty would then look absent. The existing comment about that distinction stays in Header, where it still holds.

The pointer refers into req.headers, so its lifetime matters. In ReadBody it is used at once, in the std::stoull call that computes the argument for Take. The sink writes only to the CRC, body_size and body, and never touches headers, so nothing can reallocate the vector while the pointer is in use.

The chunk loop gets a function of its own, TakeChunks, because it is the only part of the body code with its own loop. It passes pieces to the same kind of callback as Conn::Take, so I give that std::function type the name BodySink and use it in both signatures. With it, the two body forms look alike in ReadBody: one call to TakeChunks or one call to Take, both fed by the same sink.

For a request line such as "GET /a HTTP/1.1", the present code finds the first space at 3 and the last at 6, and stores "GET" and "/a". ReadHead does the same arithmetic with the same values. A line such as "GET" has no space, so find returns npos; today Serve returns there, and afterwards ReadHead returns false and Serve returns on that result. With a single space, sp2 equals sp1 and the same condition rejects the line.

For a chunked body of "4\r\nabcd\r\n0\r\n\r\n", the present loop parses 4, takes four bytes, reads the line end after them, parses 0, reads the empty line and leaves the loop with body_size at 4. TakeChunks goes through the same reads in the same order. On size 0 it returns the result of reading the final line, so a connection cut just before that line still yields false and the request never reaches the handler.

With "Content-Length: 5", today's code finds the field in HasHeader, finds it again in Header, and takes 5 bytes. The new branch finds it once and takes the same 5 bytes. A request with neither field takes no bytes in either version. Transfer-Encoding is still looked at first, so a request that carries both fields is still read as chunked.

Two small things in the body code need care. req.chunked is now assigned the result of the comparison directly instead of being set to true inside the branch; since SeenRequest starts it as false, the value is the same. The comparison of body.size() with kKeptBodyBytes before the subtraction has to survive the move along with its comment, because without it the unsigned difference could wrap. I also leave the std::stoull calls as they are, so a size that does not parse behaves as it does now.

As for includes, std::any_of goes away but Conn::Take still uses std::min, so algorithm is still needed. The helpers otherwise rely on the string and function types that the neighbouring code already uses, so no new include is required.

Since the aim is identical behaviour, the existing tests are the right check. The transport tests already compare Header("Content-Length") with the size they sent and expect HasHeader to be false for absent fields, which exercises both public users of FindHeader. If I were to pin down one thing more, it would be a chunked request followed by a second request on the same connection, because that shows the final line of the body is consumed and the next request line starts in the right place.

@@ -21,6 +21,9 @@
 
 namespace kavrel::platform::testing {
 namespace {
+
+// Receives a request body in pieces, in order.
+using BodySink = std::function<void(std::string_view)>;
 
 // Buffered reads from one connection.
 class Conn {
@@ -49,7 +52,7 @@
     }
   }
   // Passes `n` bytes to `sink` in pieces.
-  bool Take(std::uint64_t n, const std::function<void(std::string_view)>& sink) {
+  bool Take(std::uint64_t n, const BodySink& sink) {
     while (n > 0) {
       if (buf_.empty() && !Fill()) return false;
       std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, buf_.size()));
@@ -67,6 +70,70 @@
   std::string buf_;
 };
 
+// The value of the first header of that name (any case), or nullptr when there is none.
+const std::string* FindHeader(const SeenRequest& req, std::string_view name) {
+  for (const auto& [n, v] : req.headers)
+    if (EqualFoldAscii(n, name)) return &v;
+  return nullptr;
+}
+
+// Reads the request line and the headers into `req`; false when the connection ends first or the
+// request line is malformed.
+bool ReadHead(Conn& conn, SeenRequest& req) {
+  std::string line;
+  if (!conn.Line(line)) return false;
+  auto sp1 = line.find(' ');
+  auto sp2 = line.rfind(' ');
+  if (sp1 == std::string::npos || sp2 <= sp1) return false;
+  req.method = line.substr(0, sp1);
+  // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
+  // position 4.
+  req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  for (;;) {
+    if (!conn.Line(line)) return false;
+    if (line.empty()) return true;
+    auto colon = line.find(':');
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    req.headers.emplace_back(line.substr(0, colon), value);
+  }
+}
+
+// Passes the data of a chunked body to `sink`; false when the connection ends first.
+bool TakeChunks(Conn& conn, const BodySink& sink) {
+  std::string line;
+  for (;;) {
+    if (!conn.Line(line)) return false;
+    // Chunk sizes are hexadecimal, so "1a" means 26 bytes; parsing stops at the first other
+    // character, which skips a chunk extension.
+    std::uint64_t size = std::stoull(line, nullptr, 16);
+    if (size == 0) return conn.Line(line);  // no trailers expected
+    if (!conn.Take(size, sink) || !conn.Line(line)) return false;
+  }
+}
+
+// Reads the body that the headers of `req` announce, if any, into `req`; false when the connection
+// ends first.
+bool ReadBody(Conn& conn, SeenRequest& req) {
+  Crc64Hash crc;
+  const BodySink sink = [&](std::string_view piece) {
+    crc.Update(piece);
+    req.body_size += piece.size();
+    // The check keeps the unsigned subtraction below from wrapping; body_size and the CRC still
+    // cover the whole body.
+    if (req.body.size() < TestServer::kKeptBodyBytes)
+      req.body.append(piece.substr(0, TestServer::kKeptBodyBytes - req.body.size()));
+  };
+  req.chunked = EqualFoldAscii(req.Header("Transfer-Encoding"), "chunked");
+  if (req.chunked) {
+    if (!TakeChunks(conn, sink)) return false;
+  } else if (const std::string* length = FindHeader(req, "Content-Length")) {
+    if (!conn.Take(std::stoull(*length), sink)) return false;
+  }
+  req.body_crc64 = crc.Value();
+  return true;
+}
+
 bool SendAll(int fd, const std::string& bytes) {
   std::size_t off = 0;
   while (off < bytes.size()) {
@@ -82,15 +149,13 @@
 }  // namespace
 
 std::string SeenRequest::Header(std::string_view name) const {
-  for (const auto& [n, v] : headers)
-    if (EqualFoldAscii(n, name)) return v;
+  const std::string* value = FindHeader(*this, name);
   // An absent header and an empty one look the same here; HasHeader tells them apart.
-  return "";
+  return value == nullptr ? "" : *value;
 }
 
 bool SeenRequest::HasHeader(std::string_view name) const {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& h) { return EqualFoldAscii(h.first, name); });
+  return FindHeader(*this, name) != nullptr;
 }
 
 CannedReply MakeReply(int status, const std::string& body, const std::string& extra_headers) {
@@ -169,49 +234,7 @@
   Conn conn(fd);
   for (;;) {
     SeenRequest req;
-    std::string line;
-    if (!conn.Line(line)) return;
-    auto sp1 = line.find(' ');
-    auto sp2 = line.rfind(' ');
-    if (sp1 == std::string::npos || sp2 <= sp1) return;
-    req.method = line.substr(0, sp1);
-    // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
-    // position 4.
-    req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    for (;;) {
-      if (!conn.Line(line)) return;
-      if (line.empty()) break;
-      auto colon = line.find(':');
-      std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      req.headers.emplace_back(line.substr(0, colon), value);
-    }
-    Crc64Hash crc;
-    auto sink = [&](std::string_view piece) {
-      crc.Update(piece);
-      req.body_size += piece.size();
-      // The check keeps the unsigned subtraction below from wrapping; body_size and the CRC still
-      // cover the whole body.
-      if (req.body.size() < kKeptBodyBytes)
-        req.body.append(piece.substr(0, kKeptBodyBytes - req.body.size()));
-    };
-    if (EqualFoldAscii(req.Header("Transfer-Encoding"), "chunked")) {
-      req.chunked = true;
-      for (;;) {
-        if (!conn.Line(line)) return;
-        // Chunk sizes are hexadecimal, so "1a" means 26 bytes; parsing stops at the first other
-        // character, which skips a chunk extension.
-        std::uint64_t size = std::stoull(line, nullptr, 16);
-        if (size == 0) {
-          if (!conn.Line(line)) return;  // no trailers expected
-          break;
-        }
-        if (!conn.Take(size, sink) || !conn.Line(line)) return;
-      }
-    } else if (req.HasHeader("Content-Length")) {
-      if (!conn.Take(std::stoull(req.Header("Content-Length")), sink)) return;
-    }
-    req.body_crc64 = crc.Value();
+    if (!ReadHead(conn, req) || !ReadBody(conn, req)) return;
     // Called without the lock, so a handler may call requests(), but handlers of several
     // connections can run at once.
     CannedReply reply = handler_(req);
